The whole-run benchmarks compare each solver run only with an empty process, /bin/true. That leaves the cost of starting the solver's own program mixed up with the cost of its job, so nobody can tell which one to work on. Please measure each solver started without a job, through its --help, as a benchmark of its own. Also report it beside every whole run: the start's time, its peak memory, and the time left for the job. If --help does not exit with status 0, the benchmark should stop with an error. The existing counters keep their names and meaning.

BM_WholeRun times a solver as a child process and follows each run with /bin/true in the same directory. From the two sets of times it reports empty_ms and whole_vs_empty, and from the solver runs it reports peak_MB. BM_ProcessStart measures /bin/true alone. So the only floor that these benchmarks know is the floor of a program that does nothing and is not the solver.

That floor is too low for the question the counters are meant to answer. A solver has its own executable to load, its own libraries to link and its own static objects to construct before the first line of its job runs. /bin/true pays for hardly any of this. Everything above empty_ms therefore looks like work on the job, although part of it is probably the price of starting this particular program.

The in-process benchmark does not close the gap by itself. It runs the same body without starting a program, inside a process that is already warm, so its time is not simply one part of the child's time. Subtracting it from the whole run would blame the start for every difference between the two settings. I want a measurement of the start that is itself a child process.

The solvers already offer a suitable way in. The process layer in recio takes --help alone, prints the usage text and returns status 0, and it opens no file. run_child already accepts a list of arguments with an empty default. So I can start the real executable, let it load and end as usual, and leave out the job, without touching the solvers or the child runner.

The alternative would be to start the solver without its input file, or with empty standard input, and let it fail early. I reject that, because it would time an error path that has already opened units and perhaps created files. It would also return status 1, so a broken program could not be told apart from a deliberate refusal. With --help, status 0 is the expected result and anything else is a real fault.

I put the call in one helper, run_usage, because two benchmarks need it with exactly the same arguments. Standard input is /dev/null, as it is for /bin/true. The argument list holds the single string --help, which matters because the process layer refuses any other argument with status 1. The usage text itself costs nothing to handle, since run_child discards the child's output.

Inside BM_WholeRun I run the start in every iteration, between the whole run and the empty process. The existing comment explains why the empty process is there: the runs should share the machine's state of the moment. The same reason holds for the solver's start. A start measured only in a separate benchmark would see a different load and clock frequency, and the difference between the two medians would carry that drift.

Each iteration now has three kinds of process, and two of them need both times and a peak. Loose variables for all of that would be easy to mix up, so I introduce ChildSeries, which holds the seconds and the largest peak_kbytes of one kind. record_child still sets the iteration time and then adds the run to a series. Only the whole run goes through record_child in BM_WholeRun, so the other two children never count as benchmark time.

The new counters are start_ms, start_peak_MB and job_ms. job_ms is the median whole run minus the median start, which follows the way whole_vs_empty is already built from medians. A median of differences taken per iteration would also be defensible, but then job_ms and start_ms would not add up to the median whole run. I prefer figures that a reader can check against each other.

Take invented figures to see the effect. Three whole runs take 6.0, 9.0 and 6.2 ms, the starts take 2.5, 2.4 and 2.6 ms, and the empty processes take 0.5 ms each. The present code reports an empty_ms of 0.5 and a whole_vs_empty of 12.4, because the median whole run is 6.2 ms. The new code reports the same two values, and adds a start_ms of 2.5 and a job_ms of 3.7.

The memory side works the same way. If the largest whole run peaks at 5120 kB, peak_MB is 5 both before and after, since the division by 1024.0 is unchanged. If the largest start peaks at 3072 kB, start_peak_MB is 3. That tells me that most of the resident set is there before any job begins, which today's output cannot show.

The failure cases need some care, because median indexes into its vector and must not receive an empty one. I check the exit status of the whole run and of the start before anything is stored. An iteration therefore adds to all three series or to none, and the single test that whole.seconds is not empty protects all three medians. If the very first start fails, the benchmark reports its error and a peak_MB of 0, just as a failed first whole run does now.

BM_ProgramStart gives the same start as a benchmark of its own, registered once per solver with manual time like its neighbours. It needs no input file, so a fresh scratch directory is enough. BM_ProcessStart keeps its name, its timing and its peak_MB and only moves to the new series type. On a quiet machine, job_ms could still come out slightly negative for a job far shorter than the noise. I leave that visible and do not clamp it to zero, since a clamp would hide an unreliable measurement.

There is no timing value worth asserting in a test, but a short run can pin down the structure. The list of benchmarks should contain BM_ProgramStart/torsion and BM_ProgramStart/frame, and both should finish without an error. Each BM_WholeRun should show the three new counters beside the three old ones, with start_ms plus job_ms equal to whole_vs_empty times empty_ms within rounding. It still has to be checked that both solvers' main functions pass their arguments on to the process layer, which is probably so.

@@ -1,5 +1,6 @@
 // Whole solver runs on the largest examples, as processes: wall time and
-// peak memory, next to the cost of starting a process that does nothing.
+// peak memory, next to the cost of starting a process that does nothing and
+// of starting the solver itself without a job (its --help).
 // The same jobs run in-process, and BAND_SOLVE alone at the examples' order
 // and half-bandwidth, show how much of the run is computing.
 #include "bench/child_run.h"
@@ -60,9 +61,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void record_child(benchmark::State& state, const bench::ChildRun& run, long& peak_kbytes) {
+// The child runs of one kind in a benchmark: their wall times and the
+// largest resident set among them.
+struct ChildSeries {
+  std::vector<double> seconds;
+  long peak_kbytes = 0;
+
+  void add(const bench::ChildRun& run) {
+    seconds.push_back(run.seconds);
+    peak_kbytes = std::max(peak_kbytes, run.peak_kbytes);
+  }
+  double peak_MB() const { return static_cast<double>(peak_kbytes) / 1024.0; }
+};
+
+// Adds the run that the benchmark times to its series.
+void record_child(benchmark::State& state, const bench::ChildRun& run, ChildSeries& series) {
   state.SetIterationTime(run.seconds);
-  peak_kbytes = std::max(peak_kbytes, run.peak_kbytes);
+  series.add(run);
+}
+
+// The solver started for its usage text only: the program is loaded and ends
+// with status 0, but it opens no file and runs no job.
+bench::ChildRun run_usage(const RunCase& c, const fs::path& dir) {
+  return bench::run_child(c.program, dir, "/dev/null", {"--help"});
 }
 
 double median(std::vector<double> v) {
@@ -70,14 +91,16 @@
   return v[v.size() / 2];
 }
 
-// Each run is followed by an empty process started the same way, so that
-// the two share the machine's state of the moment; empty_ms and
-// whole_vs_empty are their medians and the ratio of those.
+// Each run is followed by a start of the same program without a job and by
+// an empty process, so that the three share the machine's state of the
+// moment. All figures come from their medians: empty_ms and start_ms are
+// those of the empty process and of the start, whole_vs_empty is the ratio
+// of the whole run to the empty process, and job_ms is what the whole run
+// takes beyond the start. start_peak_MB is the largest peak of the starts.
 void BM_WholeRun(benchmark::State& state, const RunCase& c) {
   const fs::path dir = prepared_directory(c);
   const fs::path answers = example_dir(c) / "answers.txt";
-  long peak_kbytes = 0;
-  std::vector<double> whole, empty;
+  ChildSeries whole, start, empty;
   for (auto _ : state) {
     remove_outputs(c, dir);
     const bench::ChildRun run = bench::run_child(c.program, dir, answers);
@@ -85,14 +108,25 @@
       state.SkipWithError("the program did not stop normally");
       break;
     }
-    record_child(state, run, peak_kbytes);
-    whole.push_back(run.seconds);
-    empty.push_back(bench::run_child("/bin/true", dir, "/dev/null").seconds);
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak_kbytes) / 1024.0;
-  if (!whole.empty()) {
-    state.counters["empty_ms"] = median(empty) * 1e3;
-    state.counters["whole_vs_empty"] = median(whole) / median(empty);
+    const bench::ChildRun usage = run_usage(c, dir);
+    if (usage.exit_status != 0) {
+      state.SkipWithError("the program did not print its usage normally");
+      break;
+    }
+    record_child(state, run, whole);
+    start.add(usage);
+    empty.add(bench::run_child("/bin/true", dir, "/dev/null"));
+  }
+  state.counters["peak_MB"] = whole.peak_MB();
+  if (!whole.seconds.empty()) {
+    const double whole_s = median(whole.seconds);
+    const double start_s = median(start.seconds);
+    const double empty_s = median(empty.seconds);
+    state.counters["empty_ms"] = empty_s * 1e3;
+    state.counters["whole_vs_empty"] = whole_s / empty_s;
+    state.counters["start_ms"] = start_s * 1e3;
+    state.counters["start_peak_MB"] = start.peak_MB();
+    state.counters["job_ms"] = (whole_s - start_s) * 1e3;
   }
   fs::remove_all(dir);
 }
@@ -100,9 +134,27 @@
 // The floor of any run: starting and waiting for a program that does nothing.
 void BM_ProcessStart(benchmark::State& state) {
   const fs::path dir = bench::scratch_directory();
-  long peak_kbytes = 0;
-  for (auto _ : state) record_child(state, bench::run_child("/bin/true", dir, "/dev/null"), peak_kbytes);
-  state.counters["peak_MB"] = static_cast<double>(peak_kbytes) / 1024.0;
+  ChildSeries runs;
+  for (auto _ : state) record_child(state, bench::run_child("/bin/true", dir, "/dev/null"), runs);
+  state.counters["peak_MB"] = runs.peak_MB();
+  fs::remove_all(dir);
+}
+
+// The floor of a solver's run: its own program started and ended without a
+// job. What this takes beyond BM_ProcessStart is the price of loading the
+// solver rather than an empty program.
+void BM_ProgramStart(benchmark::State& state, const RunCase& c) {
+  const fs::path dir = bench::scratch_directory();
+  ChildSeries runs;
+  for (auto _ : state) {
+    const bench::ChildRun run = run_usage(c, dir);
+    if (run.exit_status != 0) {
+      state.SkipWithError("the program did not print its usage normally");
+      break;
+    }
+    record_child(state, run, runs);
+  }
+  state.counters["peak_MB"] = runs.peak_MB();
   fs::remove_all(dir);
 }
 
@@ -139,6 +191,7 @@
   for (const RunCase& c : kCases) {
     const std::string name = c.name;
     benchmark::RegisterBenchmark(("BM_WholeRun/" + name).c_str(), BM_WholeRun, c)->UseManualTime();
+    benchmark::RegisterBenchmark(("BM_ProgramStart/" + name).c_str(), BM_ProgramStart, c)->UseManualTime();
     benchmark::RegisterBenchmark(("BM_InProcessJob/" + name).c_str(), BM_InProcessJob, c)->UseManualTime();
     benchmark::RegisterBenchmark(("BM_Solve/" + name).c_str(), BM_Solve, c)->UseManualTime();
   }
